The change-log window shows its page at one fixed size, and nothing in the view lets a reader enlarge small text or shrink a wide page. Give the web view the zoom keys people know from browsers, working while the focus is in the page: Ctrl with plus or the unshifted equals key enlarges, Ctrl with minus shrinks, and Ctrl+0 returns to normal. The size should move in sensible steps between 50% and 300%, and each key press should briefly show the current percentage. The chosen size must hold when the view loads another page.

WebEngineHTMLViewer is a QWebEngineView with a few signal handlers attached in its constructor, and none of the state it keeps concerns size. It tracks whether the selection is editable, whether the page has a selection, and whether a load is running. A page therefore appears at the engine's default factor of 1.0 and stays there, because no key is bound to anything that would change it. For somebody with weak eyesight or a very dense screen, that makes a long change log hard to read.

The rest of the program cannot fill this gap on its own. The HTMLViewer interface offers loading, scripts, the editing actions and their state, but nothing about zoom. ChangeLogWindow uses it to keep its menus in step through setEditStateChanged and askEditState. Adding a zoom call to the interface would mean changing the header and the window as well. The view can serve the keys itself, so the interface can stay as it is.

I use QAction objects owned by the view, one each for larger, smaller and normal. Overriding keyPressEvent on the view looks simpler, but it is probably unreliable, since the engine puts a child widget of its own inside the view and that child receives the keyboard events. A shortcut is resolved before ordinary key delivery, so it does not depend on which inner widget has the focus.

The shortcut context matters. The default, Qt::WindowShortcut, would claim the keys for the whole change-log window, where they could collide with a key that one of its menus uses. Qt::WidgetWithChildrenShortcut limits them to the view and whatever lies inside it, which matches the request that they work while the focus is in the page. The window's menu keys still have to be checked for an overlap, because a shared key would be ambiguous while the page has the focus.

For the key sequences I start from QKeySequence::keyBindings with ZoomIn and ZoomOut, so the platform's own choices are respected. Ctrl with the equals key needs separate care: on many keyboards plus is the shifted equals sign, and readers expect the key to work without Shift. A platform theme may already include that sequence in ZoomIn, and registering it twice on one action could make the shortcut ambiguous with itself. I therefore add it only when the list does not contain it. Normal size has no standard key, so Ctrl+0 is given explicitly.

The size itself is an index, mZoomStep, into a fixed table of factors that runs from 0.5 to 3.0 with 1.0 at index 5. The alternative is to multiply or add to the current zoomFactor, but repeated floating-point arithmetic drifts, so going up three times and down three times might not land exactly on 1.0. With an index, equal numbers of steps up and down cancel exactly as long as neither end of the table is reached. A static_assert ties the index of the normal step to the factor 1.0, so a later change to the table cannot quietly shift it.

The harder part is keeping the size across loads. When loadFromOrigin replaces the page, it creates a fresh QWebEnginePage, copies the stored scripts into it and hands it to setPage. The zoom factor belongs to the page, not to the view, so without further care the second load would lose what the reader chose. The view has to be the owner of the size and give it to the fresh page in the same way as it already gives it the scripts.

Setting the factor on the fresh page is probably not sufficient. Chromium keeps zoom levels by host within a profile, so a page that arrives from another host, for example through a link, may come up with a level other than the one just set. For that reason the loadFinished handler sets the factor again from mZoomStep. It does this before the pending Select All is handled and before the rest of the handler runs, so the view's own size takes effect whichever way the page came.

I apply the factor at the end of a load even when the reader has never zoomed. If the engine still holds a level for that host from an earlier view in the same run, a new view would otherwise show the page enlarged while its own index says normal, and the first key press would then jump. In the ordinary case this sets 1.0 where the factor is already 1.0, so a reader who never touches the keys sees the same page as before.

Take a reader who presses Ctrl and plus twice. Today the keys reach no handler here and the factor stays 1.0. With the actions in place, mZoomStep goes from 5 to 6 and then to 7, and the factor goes through 1.1 to 1.25. If the window then calls loadFromOrigin again, the fresh page receives 1.25 before setPage and once more when the load finishes. Ctrl+0 afterwards puts the index back to 5 and the factor back to 1.0.

At the ends of the table the index is clamped. The table has thirteen entries, so the highest index is 12; another press there keeps 12 and the factor 3.0, and a press at index 0 keeps 0.5. Both ends lie inside the range that QWebEnginePage accepts for its zoom factor, so no call is refused. The action stays enabled at the ends, which means that the key press is still taken by the view instead of falling through to the page.

Because a press at either end changes nothing on the page, the reader needs some sign that the key was understood. A QToolTip near the view's top left corner shows the percentage for a second and a half, for example 125% or, at the upper end, 300%. It contains only a number and a percent sign, so it needs no translation. I show it only from the key handler, not when a load reapplies the size, since a tip that appears with every load would be noise.

Lifetime is handled as it already is for the other connections. The actions are children of the view, and their triggered signals use mAlive as the context object, so the connections go away with mAlive, before the base class destructor runs. Zooming does not touch the selection, so there is no reason to call mEditStateChanged or askEditState from it, and the window's menus are unaffected.

A test can reach all of this through the widget that widget() returns, treated as a QWebEngineView, by sending keys to the part of it that has the focus. It should pin down that two enlarging presses give 1.25, that the same factor is reported after a second loadFromOrigin has finished, and that Ctrl+0 gives 1.0. It should also press well past each end and expect 3.0 and 0.5. Finally, the unshifted equals key deserves a case of its own, since it is the one that keyBindings may not supply.

@@ -2,16 +2,20 @@
 // window first opens, so that no other run pays for the engine.
 #include "app/HTMLViewer.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
+#include <QToolTip>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +29,9 @@
     {
         connect(this, &QWebEngineView::loadFinished, &mAlive, [this](bool ok) {
             mLoading = false;
+            // The engine keeps zoom by host and may have shown the page that has come at another size than
+            // the reader chose; the view's size is the one that holds.
+            setZoomFactor(kZoomFactors[mZoomStep]);
             // Select All chosen while the window was still empty selects the page that has come.
             if (std::exchange(mSelectAllPending, false)) {
                 triggerPageAction(QWebEnginePage::SelectAll);
@@ -51,6 +58,7 @@
             mLoading = true;
             mPageHasSelection = false;
         });
+        addZoomActions();
     }
 
     QWidget* widget() override { return this; }
@@ -77,6 +85,8 @@
             auto* fresh = new QWebEnginePage(this);
             for (const QWebEngineScript& script : std::as_const(mScripts))
                 fresh->scripts().insert(script);
+            // The size belongs to the page, so a new one has to be told it.
+            fresh->setZoomFactor(kZoomFactors[mZoomStep]);
             setPage(fresh);
             if (old)
                 old->deleteLater();
@@ -154,6 +164,58 @@
     }
 
 private:
+    enum class Zoom { In, Out, Reset };
+
+    // The zoom keys people know from their browser. HTMLViewer gives the window no way to zoom, so the view
+    // takes the keys itself.
+    void addZoomActions()
+    {
+        QList<QKeySequence> in = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        // On many keyboards the plus is the shifted equals sign; the key is to work without Shift too. A
+        // platform that has it already must not get it twice, or the shortcut is ambiguous.
+        const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+        if (!in.contains(unshifted))
+            in << unshifted;
+        addZoomAction(Zoom::In, in);
+        addZoomAction(Zoom::Out, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+        addZoomAction(Zoom::Reset, { QKeySequence(Qt::CTRL | Qt::Key_0) });
+    }
+
+    void addZoomAction(Zoom change, const QList<QKeySequence>& keys)
+    {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        // Only while the focus is in the page: the rest of the window keeps its keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, &mAlive, [this, change] { zoom(change); });
+        addAction(action);
+    }
+
+    void zoom(Zoom change)
+    {
+        switch (change) {
+        case Zoom::In:
+            mZoomStep = qMin(mZoomStep + 1, kZoomStepCount - 1);
+            break;
+        case Zoom::Out:
+            mZoomStep = qMax(mZoomStep - 1, 0);
+            break;
+        case Zoom::Reset:
+            mZoomStep = kNormalZoomStep;
+            break;
+        }
+        setZoomFactor(kZoomFactors[mZoomStep]);
+        showZoom();
+    }
+
+    // Tells the size for a moment, also when it is the smallest or largest and the page stays as it was.
+    void showZoom()
+    {
+        const int percent = qRound(kZoomFactors[mZoomStep] * 100);
+        QToolTip::showText(mapToGlobal(QPoint(0, 0)), QStringLiteral("%1%").arg(percent), this, QRect(),
+                           kZoomTipMilliseconds);
+    }
+
     // A selection the engine has not reported (one made as the page finished loading may never be), copied
     // as the page's plain text.
     void copyPageSelection()
@@ -172,6 +234,16 @@
         = "(function () { var e = document.activeElement; return !!e && (e.isContentEditable"
           " || e.tagName === 'TEXTAREA' || (e.tagName === 'INPUT' && !e.readOnly)); })()";
 
+    // The sizes the zoom keys step through; steps, unlike sums, come back to exactly the normal size.
+    static constexpr double kZoomFactors[]
+        = { 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+    static constexpr int kZoomStepCount = int(std::size(kZoomFactors));
+    static constexpr int kNormalZoomStep = 5;
+    static_assert(kZoomFactors[kNormalZoomStep] == 1.0, "the normal step shows the page at its own size");
+    static constexpr int kZoomTipMilliseconds = 1500;
+
+    // Kept here and not in the page, which does not outlive the next load.
+    int mZoomStep = kNormalZoomStep;
     bool mSelectionEditable = false;
     bool mPageHasSelection = false;
     bool mLoading = false;
